The virtual receiver does more work per scan than the data needs, which matters when the simulated spectrometer runs as fast as the host takes the data. In the nutation model each point evaluates an exponential, a sine and a cosine for every line. In both models each scan goes through an accumulator that is cleared and added to even for one-scan transfers, and transfers are built byte by byte. Make long and multi-line acquisitions cheaper. Keep the noise sequence of a given seed, the saturation and the transfer format. Sample integers may differ only where rounding error decides a near-tie.

The most expensive part of a nutation-model scan is the inner loop of `acquireScan`. For every point `k` and every entry of `FConfig.lines` it calls `std::exp`, `std::cos` and `std::sin`. With `FAL` at 1024 and one line, that is 1024 calls of each function per scan, and the number grows with both the number of lines and the number of points. The receiver accepts up to 32768 points, and the simulator has a speed setting that removes the pulse-program delays, so in such runs this arithmetic probably accounts for much of the simulator's own time.

The mathematics does not need those calls. The points of a scan are equally spaced by `dwellS`, so a decaying, rotating line changes by the same complex factor from one point to the next. That factor has the magnitude `exp(-dwellS / T2)` and the angle `2 * kPi * offsetHz * dwellS`. Once it is known, moving to the next point costs four multiplications and two additions, and no library function is involved.

A recurrence that ran through the whole scan would collect rounding error in proportion to its length. I therefore compute in blocks of `kBlockPoints`, which is 32, and evaluate the exponential, the sine and the cosine afresh at the first point of each block with the same expressions as today. An error then passes through 31 steps at most. For 1024 points, each line needs 32 evaluations at block starts and one for its step, instead of 1024.

The default line shows that the values agree. It has 1000 Hz offset, amplitude 5000, a T2 of 5 ms and phase 0, and I take a dwell time of 10 us and an excitation of 1. At `k` equal to 1 the present code computes an amplitude of about 4990.01 and an angle of about 0.06283 rad, which gives about 4980.16 and 313.33, so the filter-off sample is 4980 and 313. In the new code the step factor is about 0.996033 and 0.062665. Multiplied by the starting value of 5000 and 0, it gives the same two numbers and the same integers.

The results are not bit-identical at the intermediate points, and I want to be open about that. After 31 steps the relative error is in the region of 1e-14, so for an amplitude of 5000 and the filter gain of 320 the absolute error stays far below 1e-6. An integer can change only when the unrounded value lies that close to a half. I accept this, because the alternative is to keep the library calls at every point.

Noise is the part that has to stay in strict order. Today the loop draws one value for the real component and then one for the imaginary component, point after point, from the same `noise` distribution and `FRandom`. If I drew all the real values of a block first, a given seed would produce different data. The new noise loop therefore keeps the real-then-imaginary order within each point, and the blocks follow each other in time order. The lines are summed before the noise is added, as they are now.

Keeping the step factors in the receiver between scans would also be possible, but they depend on the dwell time, so they would need rules for when to recompute them. Building a small `TLineSignal` per line at the start of a scan costs one set of library calls and leaves no state behind. Working on a fixed block on the stack also avoids a second scan-sized buffer of doubles.

In the spin model, `digitiseScan` already receives the signal, so no exponentials are involved there. It does decide on `FPhaseCode` inside the loop, although the code is constant for the scan. The four cases are quarter turns, so I write them as one expression with a cosine and a sine that are 0, 1 or -1. Phase code 1 with `re` equal to 3 and `im` equal to 4 gives 4 and -3 in the present switch. In the new form `c` is 0 and `s` is 1, so `r` is 4 and `i` is -3. Multiplying finite values by 0 and 1 is exact, so these samples do not change.

Both functions also fill `FScanReal` and `FScanImag` with zeros immediately before a loop that writes every element. `resize` is enough there. It still gives the arrays the length `FAL`, and it writes nothing when the length is already right.

The accumulator has a similar redundancy. `finishAcquisition` adds each scan to `FReal` and `FImag`, and after a transfer it sets both to zero. The first scan of every transfer is therefore added to zeros, and for `FST` equal to 1 that is every scan. Adding a 32-bit value to zero can never saturate, so the sum is the scan itself. The new code swaps the scan arrays into the accumulator when `FScansInTransfer` is 0, and it calls `saturatingAdd` for the later scans only.

This changes what has to be true of the accumulator between transfers. Its old contents no longer matter, because the first scan replaces them together with their length. The clearing on "G", the clearing after a transfer and the size check before the sum all become unnecessary. What the scheme does rely on is that `FScansInTransfer` goes back to 0 at both of those moments, and both assignments stay where they are. After a swap the scan arrays hold old accumulator values, which the next scan overwrites in full.

The transfer encoding reserves its space but then calls `push_back` eight times per point, and each call has to check the capacity. Since `points` is known by then, I size the vector to eight bytes per point and write through a pointer. The sample 4980 is hexadecimal 1374 and still becomes the bytes 00, 00, 13, 74, with the real component before the imaginary one. When a stalled transfer is configured to send no points, the size is 0, the loop does not run and the result is empty, as it is now.

Tests should pin down the places where the new structure could go wrong. A noiseless scan with two lines should match the closed formula at points 0, 31, 32 and 33 and at the last point, for an `FAL` that is not a multiple of 32, such as 45. Two receivers with the same seed should give equal bytes. With `FST` equal to 3 and `FNA` equal to 4, the first transfer should hold the sum of three scans and the second the fourth scan alone, which fails if old accumulator values leak through.

It is also worth covering a new "G" after a run that stopped part way through a transfer, and a run with a different number of points afterwards, because the old clearing and size check dealt with both. For the spin model, one scan per receiver phase code with a gain and phase error set is enough to confirm the quarter turns. The bench that runs the receiver with a very large number of scans uses ordinary commands, triggers and sampling windows, so it keeps working unchanged and is the natural place to measure the spin-model side.

@@ -1,6 +1,7 @@
 #include "link/sim/simReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The nutation model computes a scan in blocks of this many points. The
+// exponential, sine and cosine of a line are evaluated at the first point
+// of each block only, and the points after it follow by multiplication; a
+// long scan gathers no more rounding error than one block does.
+constexpr std::uint32_t kBlockPoints = 32;
+
+// The signal of one block, summed over the lines.
+struct TSignalBlock {
+  std::array<double, kBlockPoints> re;
+  std::array<double, kBlockPoints> im;
+};
 
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
   std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -27,12 +40,15 @@
   return static_cast<std::int32_t>(r);
 }
 
-void appendBigEndian(std::vector<std::uint8_t>& bytes, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  bytes.push_back(static_cast<std::uint8_t>(u >> 24));
-  bytes.push_back(static_cast<std::uint8_t>(u >> 16));
-  bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(u));
+// Writes the four bytes of v at `out`, most significant first; returns the
+// place behind them.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  out[0] = static_cast<std::uint8_t>(u >> 24);
+  out[1] = static_cast<std::uint8_t>(u >> 16);
+  out[2] = static_cast<std::uint8_t>(u >> 8);
+  out[3] = static_cast<std::uint8_t>(u);
+  return out + 4;
 }
 
 // A value field: 1 to 8 hexadecimal digits (the host writes 8, an operator
@@ -50,6 +66,47 @@
   return true;
 }
 
+// One line of the nutation model during one scan: a signal that decays and
+// turns by the same complex factor from each point to the next.
+class TLineSignal {
+ public:
+  TLineSignal(const TSimSignalLine& line, double excitation, double dwellS)
+      : FAmplitude(line.amplitude * excitation),
+        FT2S(line.t2Ms * 1e-3),
+        FTurnRadPerS(2 * kPi * line.offsetHz),
+        FPhaseRad(line.phaseDeg * kPi / 180),
+        FDwellS(dwellS) {
+    const double decay = std::exp(-dwellS / FT2S);
+    FStepRe = decay * std::cos(FTurnRadPerS * dwellS);
+    FStepIm = decay * std::sin(FTurnRadPerS * dwellS);
+  }
+
+  // Adds the `count` points of the scan from point `first` on to the block.
+  void addTo(TSignalBlock& block, std::uint32_t first, std::uint32_t count) const {
+    const double t = first * FDwellS;
+    const double a = FAmplitude * std::exp(-t / FT2S);
+    const double phi = FTurnRadPerS * t + FPhaseRad;
+    double re = a * std::cos(phi);
+    double im = a * std::sin(phi);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      block.re[k] += re;
+      block.im[k] += im;
+      const double nextRe = re * FStepRe - im * FStepIm;
+      im = re * FStepIm + im * FStepRe;
+      re = nextRe;
+    }
+  }
+
+ private:
+  double FAmplitude;
+  double FT2S;
+  double FTurnRadPerS;
+  double FPhaseRad;
+  double FDwellS;
+  // The factor from one point to the next.
+  double FStepRe = 1, FStepIm = 0;
+};
+
 }  // namespace
 
 TSimReceiver::TSimReceiver(const TSimConfig& config) : FConfig(config), FRandom(config.seed) {
@@ -94,8 +151,6 @@
     FScansDone = 0;
     FScansInTransfer = 0;
     FTransfers = 0;
-    FReal.assign(FAL, 0);
-    FImag.assign(FAL, 0);
     return "";
   }
   // Any other command ends an acquisition that is still armed: the host
@@ -202,20 +257,20 @@
   const double errorRad = FConfig.imbalancePhaseDeg * kPi / 180;
   const double qGain = 1 + FConfig.imbalanceGain;
   const double qCos = qGain * std::cos(errorRad), qSin = qGain * std::sin(errorRad);
-  FScanReal.assign(FAL, 0);
-  FScanImag.assign(FAL, 0);
+  // The receiver phase is a number of quarter turns: of c and s one is 0
+  // and the other 1 or -1, so the products below are exact.
+  static constexpr double kQuarterCos[4] = {1, 0, -1, 0};
+  static constexpr double kQuarterSin[4] = {0, 1, 0, -1};
+  const double c = kQuarterCos[FPhaseCode & 3], s = kQuarterSin[FPhaseCode & 3];
+  FScanReal.resize(FAL);
+  FScanImag.resize(FAL);
   const bool noisy = !FNoiseTable.empty();
   for (std::uint32_t k = 0; k < FAL; ++k) {
     const std::complex<double> v = k < FAnalog.size() ? FAnalog[k] : 0.0;
-    double re = v.real();
-    double im = qCos * v.imag() - qSin * v.real();
-    double r = re, i = im;
-    switch (FPhaseCode) {
-      case 1: r = im; i = -re; break;
-      case 2: r = -re; i = -im; break;
-      case 3: r = -im; i = re; break;
-      default: break;
-    }
+    const double re = v.real();
+    const double im = qCos * v.imag() - qSin * v.real();
+    double r = c * re + s * im;
+    double i = c * im - s * re;
     if (noisy) {
       r += tableNoise();
       i += tableNoise();
@@ -235,23 +290,29 @@
   double gain = FFilterOn ? kFilterGain : 1;
   double dwellS = FDwellTicks * kTickUs * 1e-6;
   std::normal_distribution<double> noise(0, FConfig.noise > 0 ? FConfig.noise : 1);
-  FScanReal.assign(FAL, 0);
-  FScanImag.assign(FAL, 0);
-  for (std::uint32_t k = 0; k < FAL; ++k) {
-    double t = k * dwellS;
-    double re = 0, im = 0;
-    for (const TSimSignalLine& line : FConfig.lines) {
-      double a = line.amplitude * excitation * std::exp(-t / (line.t2Ms * 1e-3));
-      double phi = 2 * kPi * line.offsetHz * t + line.phaseDeg * kPi / 180;
-      re += a * std::cos(phi);
-      im += a * std::sin(phi);
-    }
+  std::vector<TLineSignal> lines;
+  lines.reserve(FConfig.lines.size());
+  for (const TSimSignalLine& line : FConfig.lines) lines.emplace_back(line, excitation, dwellS);
+  FScanReal.resize(FAL);
+  FScanImag.resize(FAL);
+  TSignalBlock block;
+  for (std::uint32_t first = 0; first < FAL; first += kBlockPoints) {
+    const std::uint32_t count = std::min(kBlockPoints, FAL - first);
+    block.re.fill(0);
+    block.im.fill(0);
+    for (const TLineSignal& line : lines) line.addTo(block, first, count);
     if (FConfig.noise > 0) {
-      re += noise(FRandom);
-      im += noise(FRandom);
-    }
-    FScanReal[k] = toSample(converted(re) * gain);
-    FScanImag[k] = toSample(converted(im) * gain);
+      // Real before imaginary, point after point: the order of the draws
+      // decides which data a seed gives.
+      for (std::uint32_t k = 0; k < count; ++k) {
+        block.re[k] += noise(FRandom);
+        block.im[k] += noise(FRandom);
+      }
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      FScanReal[first + k] = toSample(converted(block.re[k]) * gain);
+      FScanImag[first + k] = toSample(converted(block.im[k]) * gain);
+    }
   }
 }
 
@@ -260,13 +321,16 @@
   if (!FAcquiring) return bytes;
   FAcquiring = false;
   if (FConfig.model == TSimModel::bloch) digitiseScan();
-  if (FReal.size() != FAL) {
-    FReal.assign(FAL, 0);
-    FImag.assign(FAL, 0);
-  }
-  for (std::uint32_t k = 0; k < FAL; ++k) {
-    FReal[k] = saturatingAdd(FReal[k], FScanReal[k]);
-    FImag[k] = saturatingAdd(FImag[k], FScanImag[k]);
+  if (FScansInTransfer == 0) {
+    // The first scan of a transfer becomes the accumulator, whatever an
+    // earlier transfer or run left there.
+    FReal.swap(FScanReal);
+    FImag.swap(FScanImag);
+  } else {
+    for (std::uint32_t k = 0; k < FAL; ++k) {
+      FReal[k] = saturatingAdd(FReal[k], FScanReal[k]);
+      FImag[k] = saturatingAdd(FImag[k], FScanImag[k]);
+    }
   }
   ++FScansDone;
   ++FScansInTransfer;
@@ -279,13 +343,13 @@
     points = FConfig.stallAfterPoints < 0 ? FAL / 2 : static_cast<std::uint32_t>(FConfig.stallAfterPoints);
     if (points > FAL) points = FAL;
   }
-  bytes.reserve(8 * static_cast<std::size_t>(points));
+  bytes.resize(8 * static_cast<std::size_t>(points));
+  std::uint8_t* out = bytes.data();
   for (std::uint32_t k = 0; k < points; ++k) {
-    appendBigEndian(bytes, FReal[k]);
-    appendBigEndian(bytes, FImag[k]);
-  }
-  FReal.assign(FAL, 0);
-  FImag.assign(FAL, 0);
+    out = putBigEndian(out, FReal[k]);
+    out = putBigEndian(out, FImag[k]);
+  }
+  // The next scan starts the accumulator anew.
   FScansInTransfer = 0;
   FAwaitingAck = true;
   return bytes;
